The live cloud job takes the language of the dictation, and the program allows both "ru" and "en". Every job started in these tests runs in English, though, so a job that ignored its language and always announced English would go unnoticed, and Russian dictations would be recognised wrongly. Let a test choose the language of its job, with English staying the default. Check that the service is told the chosen language, including when the access token arrives late, and that Russian partial and final texts come back unchanged.

The constructor of RunningJob takes a url and a token source, and it passes the literal "en" to make_cloud_job. The language is therefore not something a test can vary. The job's inputs document it as "ru" or "en", so one of the two values the program really uses never goes through the job here. If the job lost its language on the way and always wrote English into the start message, every test would still get exactly the message it gets today.

That matters because the start message is where the service learns the language. A wrong value there causes no error: the session opens, audio flows and a final text arrives, only recognised in the wrong language. Such a fault is easy to miss by hand and cheap to pin down against the fake service, which records every text frame it receives.

The smallest opening is a third constructor parameter, lang, with "en" as its default. Tests that pass only a url and a token keep the same job, and only tests that care about the language name it. I prefer this to a settable member, because the constructor already spawns the thread: a member assigned afterwards would come too late. I also see no use for a second constructor, since it would repeat the channel, the account and the partial callback for the sake of one argument.

With std::move(lang) in place of the literal, the make_cloud_job call becomes too long to hold the partial callback inline. I give the callback the name show_partial and pass it in. It still captures this, takes the mutex and appends to partials, so the rule in the comment above the constructor holds as before: the object must stay in place and outlive its job.

The main new case runs one complete dictation per language. For "ru" the service sends привет as a partial and again as the final text; for "en" it sends hello. Under the present constructor, both runs would announce "lang":"en". With the parameter, the first run's start message begins with {"type":"start","token":"tok-7","lang":"ru", and the second one's with the same text holding "en". Running both values in one loop also catches a job that is fixed to either language.

The Russian text is worth using for its own sake. Its six letters take twelve bytes in UTF-8, so a step that cuts or converts text by bytes would show up in the comparison, while hello would pass unharmed. The word contains no quote or backslash, so it can go into the scripted JSON unescaped. I compare the partial and the final text separately, because the partial goes through the callback and the final text through the result channel. By the time the result is there, the partial has already been handled, because the service sends it before it waits for the end; the test still reads partials under the mutex.

The late-token test is the other place where the language could get lost. There the job waits inside its token callback while the recording runs and ends, and only then writes the start message. I let that job run in "ru" and check that the message carries both tok-late and "ru". For this the token callback gets the name late_token, so that the language does not trail behind a multi-line lambda. It keeps the same captures, the promise is still set once, and the shared future is still copied. The check comes after wait_for_text("start") has succeeded, so taking the first text is safe.

I compare only the beginning of the start message, up to and including the language. The field after it identifies the client and has nothing to do with this question; repeating it would make these cases fail at a version change. The trailing comma in the expected text still ensures that the language value is complete. In the loop I first assert that the service received any text at all, so a failed connection is reported as a failure instead of an access past the end of an empty vector.

@@ -44,15 +44,17 @@
   std::vector<std::string> partials;
 
   // The partial callback captures this object's address, so it must stay in place and outlive its
-  // job. The handle is stored before the thread is started.
-  RunningJob(std::string url, std::function<account::ApiResult<std::string>()> token) {
+  // job. The handle is stored before the thread is started. The language is "en" or "ru"; a test
+  // names it only when it matters there.
+  RunningJob(std::string url, std::function<account::ApiResult<std::string>()> token, std::string lang = "en") {
     auto [tx, rx] = channel<std::vector<float>>();
     chunks = std::move(tx);
     CloudAccount account{std::move(url), std::move(token), [] {}, [] {}};
-    CloudJobParts parts = make_cloud_job(std::move(rx), "en", std::move(account), [this](const std::string& text) {
+    auto show_partial = [this](const std::string& text) {
       std::lock_guard l(mutex);
       partials.push_back(text);
-    });
+    };
+    CloudJobParts parts = make_cloud_job(std::move(rx), std::move(lang), std::move(account), show_partial);
     handle = std::move(parts.handle);
     spawn_cloud_job(std::move(parts.inputs));
   }
@@ -152,6 +154,34 @@
   EXPECT_EQ(final_line, 1u);
 }
 
+// The service learns the language from the start message alone, so a wrong one there would give a
+// wrong text and no error.
+TEST_F(CloudJobTest, TheServiceIsToldTheLanguageOfTheDictation) {
+  struct Case {
+    const char* lang;
+    const char* text;
+  };
+  // The Russian letters take two bytes each, which shows that texts come through whole.
+  const std::vector<Case> cases = {{"ru", "привет"}, {"en", "hello"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    FakeCloudService service({step::wait_for("start"), step::send(kReady), step::send(partial_msg(c.text)),
+                              step::wait_for("end"), step::send(final_msg(c.text, 0.1)), step::close(1000)});
+    RunningJob job(service.url(), token, c.lang);
+    job.send();
+    job.chunks.reset();
+    EXPECT_EQ(expect_transcript(job.result()).text, c.text);
+    {
+      std::lock_guard l(job.mutex);
+      EXPECT_EQ(job.partials, std::vector<std::string>{c.text});
+    }
+    auto texts = service.texts();
+    ASSERT_FALSE(texts.empty());
+    const std::string start = fmt::format(R"({{"type":"start","token":"tok-7","lang":"{}",)", c.lang);
+    EXPECT_TRUE(texts[0].starts_with(start)) << texts[0];
+  }
+}
+
 TEST_F(CloudJobTest, ARecordingThatEndsBeforeTheServiceIsReadyIsSentWhole) {
   // The service answers late; the token comes late too.
   FakeCloudService service({step::wait_for("start"), step::wait_signal(), step::send(kReady), step::wait_for("end"),
@@ -164,13 +194,14 @@
   // A shared future because std::function needs a callable that can be copied, and a plain future
   // cannot be.
   auto token_ready = give_token.get_future().share();
-  RunningJob job(service.url(), [&token_asked, token_ready]() -> account::ApiResult<std::string> {
+  auto late_token = [&token_asked, token_ready]() -> account::ApiResult<std::string> {
     // A promise can be set once and a second call would throw, so this callback counts on being
     // asked for a token a single time.
     token_asked.set_value();
     token_ready.wait();
     return std::string("tok-late");
-  });
+  };
+  RunningJob job(service.url(), late_token, "ru");
   token_asked.get_future().wait();
   // Five chunks and the end of the recording arrive while the job has no token and so no
   // connection; they have to wait in the channel.
@@ -181,6 +212,8 @@
   // Just the start message has arrived: the service has not yet said it is ready, and until then
   // the job holds its audio back.
   EXPECT_EQ(service.frames().size(), 1u);
+  // The language has outlasted the wait for the token.
+  EXPECT_TRUE(service.texts().front().starts_with(R"({"type":"start","token":"tok-late","lang":"ru",)"));
   service.signal();
   EXPECT_EQ(expect_transcript(job.result()).text, "late");
   size_t binaries = 0;
